AddComponent hands the host a null component for any descriptor that isn't this library's own class, even when that descriptor is itself a host object. Let plug-ins register such custom component descriptors, so that their description reaches the host instead of being silently lost.

AddComponent tests its argument with a dynamic_cast to AAX_VComponentDescriptor and passes on that object's GetIUnknown() result. When the cast fails, the host gets nullptr. A plug-in may supply its own AAX_IComponentDescriptor, for instance one that intercepts some fields, and that class may also derive from IACFUnknown. The host could use such an object directly, yet the present code drops it, and the caller only sees whatever result the host gives for a null component.

The host operation takes an IACFUnknown*, so the missing step is a second dynamic_cast from the interface to IACFUnknown. A virtual GetIUnknown on AAX_IComponentDescriptor, like the one AAX_IPropertyMap has, would also work, but it would change a public interface and oblige every implementer to follow. I also prefer IACFUnknown to AAX_IACFComponentDescriptor as the cast target: it matches the parameter type and lets an object answer for its interfaces through QueryInterface. That the host asks for them this way is probably so, but it is the implementer's responsibility.

The library's own class has to be tried first. An AAX_VComponentDescriptor, or a class derived from it, then still yields its GetIUnknown() result, including null when it holds no host descriptor. A null argument fails both casts and stays null, as does a custom class without an IACFUnknown base. A class that inherits IACFUnknown ambiguously or non-publicly also gives null. No reference is added in either path, so the caller still owns the custom object and must keep it alive as long as the host needs it.

Take an object custom that derives publicly from AAX_IComponentDescriptor and, once, from IACFUnknown. Today the host's AddComponent receives nullptr for it; afterwards it receives custom's IACFUnknown pointer. For an object plain without that base, the host receives nullptr both before and after. A test should pin down both cases, plus a descriptor from NewComponentDescriptor, by recording the pointer that a fake host receives.

@@ -11,6 +11,19 @@
 #include "AAX_Errors.h"
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
+
+namespace
+{
+// The object that stands for a component at the host, or null; no reference is added.
+IACFUnknown* GetHostComponent(AAX_IComponentDescriptor* inComponentDescriptor)
+{
+    // This library's wrapper comes first: its host object is the one it holds, even when null.
+    if (const auto* const component = dynamic_cast<const AAX_VComponentDescriptor*>(inComponentDescriptor))
+        return component->GetIUnknown();
+    // A custom descriptor can take part by being a host object itself.
+    return dynamic_cast<IACFUnknown*>(inComponentDescriptor);
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* inHostUnknown)
 {
@@ -54,10 +67,9 @@
 {
     if (!mIACFEffectDescriptor)
         return AAX_ERROR_NULL_OBJECT;
-    // Only this library's component descriptor carries a host object. Any other implementation, or
-    // null, reaches the host as a null component, and the host decides the result.
-    const auto* const component = dynamic_cast<const AAX_VComponentDescriptor*>(inComponentDescriptor);
-    return mIACFEffectDescriptor->AddComponent(component != nullptr ? component->GetIUnknown() : nullptr);
+    // A descriptor that neither wraps a host object nor is one, or null, reaches the host as a null
+    // component, and the host decides the result.
+    return mIACFEffectDescriptor->AddComponent(GetHostComponent(inComponentDescriptor));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* inPlugInName)
